A territory with a reduced price level can be planned at a price above the base territory's own, when the base price has no customary ending and the nearest customary price lies just past it. A discount must not turn into a surcharge. When the base price is on the price list, reduced territories should get no point above it; other choices should stay as they are.

In the planning loop, a territory at full share whose base price is on the list takes `samePoint` directly, so it keeps the base price whatever its ending. A territory with a lower share goes through `nearestNicePrice`, which only knows the target and the allowed distance. That distance is measured in both directions and nothing compares the result with the base price. When the base price lacks a customary ending, the search can step over it and settle on a customary price slightly higher.

Take a USD base of 9.90, points 4.99, 9.90 and 9.99, and a share of 0.88, with the header's tolerance of 0.15. The target is 871.2 hundredths and about 130.7 is allowed. 9.99 is 127.8 away and ends in 99, so it wins, although 9.90 is closer at 118.8. The discounted territory pays 9.99 while full-price territories pay 9.90. With the limit, only 4.99 and 9.90 remain, neither is a customary price within reach, and the nearest, 9.90, is chosen. If the list is 7.49, 9.90 and 9.99 and the share is 0.89, the target is 881.1 with about 132.2 allowed. Today 9.99 wins at 117.9, but under the limit 7.49 at 132.1 is still a customary candidate, so it is chosen.

Simply replacing a too-high result with the base point would be shorter, but it would give 9.90 in the second example and lose a customary price that is within tolerance. Passing a limit into the search itself would mean changing both `nearestNicePriceScan` and `nearestNicePriceSorted`, which have to agree on every choice. I prefer a wrapper that runs the existing search, and only when the result is above the limit runs it again over the prices up to that limit. Leaving prices out keeps the order of the rest, so the `ascending` flag still holds. The wrapper has to translate the second result back to an index in the full list, because the caller uses it on `basePoints`.

A first result at or below the limit needs no second search: it was the best choice among all prices, so it is also the best among fewer, and ties still go to the earlier one. The limit is `*samePoint`, a price taken from the list, so the shorter list is never empty. If the base price is not on the list, there is no such point to keep, and full-price territories go through the same search as the others. I leave that case on `nearestNicePrice` as it is.

`PricingPlanner::nicePoint` takes a target and no base price, so this limit has no meaning there and its results must not move. The signature of `plan` also stays, and its callers notice only the lower point in the affected cases. Tests should pin down both examples, ideally with the points in ascending and in mixed order, plus a base of 9.99, where a reduced territory gets the same point as before.

@@ -106,6 +106,25 @@
                      : nearestNicePriceScan(cents, twoEndings, targetCents, allowed);
 }
 
+// The choice of nearestNicePrice among the prices not above `limit`, which must itself be one of
+// the prices. The index returned is one into the whole list.
+std::size_t nearestNicePriceUpTo(const std::vector<std::int64_t>& cents, bool ascending, bool twoEndings,
+                                 double targetCents, double allowed, std::int64_t limit) {
+    const std::size_t unlimited = nearestNicePrice(cents, ascending, twoEndings, targetCents, allowed);
+    // The best of all prices is also the best of fewer, so only a choice above the limit needs a
+    // second search.
+    if (cents[unlimited] <= limit) return unlimited;
+    std::vector<std::int64_t> within;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < cents.size(); ++i) {
+        if (cents[i] > limit) continue;
+        within.push_back(cents[i]);
+        positions.push_back(i);
+    }
+    // Leaving prices out keeps the order of the rest, so an ascending list is still ascending.
+    return positions[nearestNicePrice(within, ascending, twoEndings, targetCents, allowed)];
+}
+
 std::vector<std::int64_t> centsOf(const std::vector<PricePoint>& points) {
     std::vector<std::int64_t> cents;
     cents.reserve(points.size());
@@ -177,9 +196,13 @@
             index = static_cast<std::size_t>(samePoint - cents.begin());
         } else {
             // A base price of 9.99 at share 0.35 aims at 349.65 hundredths, with about 52.4
-            // allowed either way.
+            // allowed either way. A base price on the list is also the limit: without it, a base
+            // of 9.90 at share 0.88 could reach 9.99, more than full-price territories pay.
             const double targetCents = basePrice * share * 100;
-            index = nearestNicePrice(cents, ascending, twoEndings, targetCents, tolerance * targetCents);
+            const double allowed = tolerance * targetCents;
+            index = samePoint == cents.end()
+                        ? nearestNicePrice(cents, ascending, twoEndings, targetCents, allowed)
+                        : nearestNicePriceUpTo(cents, ascending, twoEndings, targetCents, allowed, *samePoint);
         }
         chosen.insert_or_assign(price.territory, basePoints[index]);
     }
